When two attached drive recorders carry the same volume label, the list of drives gives both the same name, so a user cannot tell which one is about to be read or have files deleted. Drives that share a label should be named so that they can be told apart by where they are mounted, and a drive whose label nobody shares should keep its plain name. Reading a listed drive should give the name it is listed under. A listed drive whose name alone has changed should also be reported when the drives are next looked at.

FindDriveRecorders fills each AttachedDrive with the root and whatever IdentifyDrive returns for it, and then returns the list as it is. The identity has an id, which is a file system UUID or a hash of the path, and a label, which is the volume label or else the folder's name. The id is good for recognising a drive, but the label is the part made for people to read. Nothing compares the labels of the drives in the list with each other.

That matters because a volume label is not unique. Two recorders of the same model probably leave the factory with the same one. Suppose that both are labelled RECORDER and are mounted at /media/user/RECORDER and /media/user/RECORDER1. Today both entries have the label "RECORDER". The window deletes files through this class, so confusing two drives is worse than a cosmetic problem.

The place to fix this is where the whole list is known, which is the end of FindDriveRecorders. IdentifyDrive gets one root at a time and cannot know that another drive has the same label. I could leave the problem to whoever displays the list, but the command line tool also walks the result of FindDriveRecorders, so each consumer would need its own rule. Settling the label once gives the window and the tool the same name.

The most useful addition is the folder name, because it is short and the automounter keeps it distinct within one parent folder. So a drive with a shared label gets its folder name in parentheses, unless that folder name equals the label, in which case the addition would say nothing. For the two drives above, the new labels are "RECORDER" and "RECORDER (RECORDER1)". A label that occurs once is not touched, so somebody with a single recorder sees what they see today.

Folder names can be equal too, for instance when the drives are mounted under different parents. With /media/one/REC and /media/two/REC, both labelled REC, the present result is "REC" twice, and the folder name would not help. In that case I add the whole root, which gives "REC (/media/one/REC)" and "REC (/media/two/REC)". I do not use the full path for every shared label, because it is long and rarely needed. The comparison has to run against a copy of the labels as they were read. Otherwise the first drive's new label would hide the match from the second drive.

Load needs attention as well. It calls IdentifyDrive again for its root, so it would return the bare "RECORDER" for a drive that is listed as "RECORDER (RECORDER1)". Calling FindDriveRecorders from Load would produce the right label, but it would look at every other mounted drive just to name one, and a slow drive would then delay the reading of another. The last reported list is already in last_, so Load can take the label from there.

Reading last_ in Load is safe without a lock. The comment in Scan says that last_ is touched only on the worker thread, and the body of Load is a task given to Run, so it executes on that thread too. I take the label only when both the root and the freshly read id match. If another drive with a UUID of its own has been mounted at the same root since the last report, its id differs and it keeps its own fresh label. A folder that is not in the list, such as one the user opened by hand, also keeps the label IdentifyDrive gives it.

This makes the comparison in Scan more important. It uses operator== of AttachedDrive, which looks at the root and the id and ignores the label. If a volume were relabelled while it stayed at the same root with the same id, the scan would return early and last_ would keep the old label, which Load would then hand out. The label of a second drive can also change because of this, since it may start or stop being shared. I therefore compare labels in Scan as well, so the next scan reports the new names.

I leave operator== alone, because it is declared in the header and other code may rely on its meaning that the same root and id are the same drive. A small comparison local to this file is enough. The ids are not changed either, so anything remembered under an id is still found. The visible differences are the longer labels for shared names, and one report for a change of label that is ignored today.

A test should call the two-argument FindDriveRecorders with temporary folders that hold sound files. Two folders named REC under different parents should get labels with their full roots, and two folders with different names should keep their plain labels. The RECORDER and RECORDER1 case needs equal volume labels, so it depends on the disk links and is harder to arrange; I still have to check how the tests can supply them. A further test should start the class, wait for the report, call Load on one of the REC folders, and expect the same label as in the report.

@@ -4,7 +4,8 @@
  * queue tasks through Run under mutex_, and Work runs them in order, each posting its result
  * through post_. Stop sets stopping_, which keeps Run from queueing, makes Work leave on its next
  * wake and ends a listing between files. The destructor then drops the watcher and the queue and
- * joins the worker.
+ * joins the worker. Drives that share a label are listed with their folder added to it, and Load
+ * gives a listed drive the label it was last reported under.
  */
 #include "drive/drive_recorders.h"
 
@@ -17,6 +18,49 @@
 
 namespace drive
 {
+
+namespace
+{
+
+// The last part of a drive's root.
+std::string FolderName(const std::string& root)
+{
+    return root.substr(root.find_last_of('/') + 1);
+}
+
+// Adds the folder to the labels that several drives share, so that the user can tell the drives
+// apart; a label that only one drive has stays as it is.
+void TellLabelsApart(std::vector<AttachedDrive>& drives)
+{
+    // The labels are compared as they were read, since the loop changes those in `drives`.
+    const std::vector<AttachedDrive> asRead = drives;
+    for (AttachedDrive& d : drives)
+    {
+        const std::string folder = FolderName(d.root);
+        bool shared = false, sameFolder = false;
+        for (const AttachedDrive& other : asRead)
+        {
+            if (other.root == d.root || other.identity.label != d.identity.label) continue;
+            shared = true;
+            if (FolderName(other.root) == folder) sameFolder = true;
+        }
+        // The whole root is long, so it is used only where the folder's name does not help.
+        if (sameFolder)
+            d.identity.label += " (" + d.root + ")";
+        else if (shared && folder != d.identity.label)
+            d.identity.label += " (" + folder + ")";
+    }
+}
+
+// Whether both lists hold the same drives under the same labels.
+bool SameList(const std::vector<AttachedDrive>& a, const std::vector<AttachedDrive>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AttachedDrive& x, const AttachedDrive& y)
+                      { return x == y && x.identity.label == y.identity.label; });
+}
+
+} // namespace
 
 std::vector<AttachedDrive> FindDriveRecorders(const std::vector<std::string>& candidates,
                                               const std::vector<platform::mounts::Mount>& mounts)
@@ -33,6 +77,7 @@
         if (inside || RecordFolders(root).empty()) continue;
         found.push_back({root, IdentifyDrive(root, mounts)});
     }
+    TellLabelsApart(found);
     return found;
 }
 
@@ -117,9 +162,9 @@
                 scanQueued_ = false;
             }
             std::vector<AttachedDrive> found = FindDriveRecorders();
-            // The first look is always reported; later ones only when the list differs by root or
-            // id. last_ and reported_ are touched only on the worker thread.
-            if (reported_ && found == last_) return;
+            // The first look is always reported; later ones only when the list differs by root,
+            // id or label. last_ and reported_ are touched only on the worker thread.
+            if (reported_ && SameList(found, last_)) return;
             reported_ = true;
             last_ = found;
             // found is captured by copy, since last_ may change before the window runs the step.
@@ -159,6 +204,11 @@
                 c.space = SpaceOf(root);
                 // The identity is read again from the current mount table.
                 c.identity = IdentifyDrive(root, platform::mounts::ReadMounts());
+                // A drive of the last report keeps the label it has there, which may name its
+                // folder too; another drive mounted at this root since then has another id.
+                for (const AttachedDrive& d : last_)
+                    if (d.root == root && d.identity.id == c.identity.id)
+                        c.identity.label = d.identity.label;
             }
             post_([done, c = std::move(c)] { done(c); });
         });
